The private-namespace test for virtual router lookups folds seven lookups into one boolean, so a failure shows only exit code 1 and a skip gives the same general sentence whatever was unavailable. Make a failure name each lookup that answered wrongly, with the value it gave and the value expected, and make a skip name what could not be used.

That test also never asks through a socket. Please cover the virtual router of a TCP socket bound to a device: `lo`, a VRF device, and a port that joins one VRF, moves to another and then leaves.

The private-namespace test makes a bridge, two VRF devices and some veth pairs in a child process, then asks which virtual router several interfaces belong to. The lambda joins seven comparisons with `&&` and returns one `bool`. `in_private_netns` turns that into exit code 0 or 1, and the test compares `rc` with 0. Seven different facts have become a single bit by the time gtest sees them.

Suppose `vk_get_if_vr` answers 0 for `mgt-v0` when the port belongs to the VRF with table 42. Today `vr_of("mgt-v0") == 42` is false, the `&&` chain stops there, the child exits with 1, and gtest reports that `rc` is 1 and not 0. Nothing says which interface was asked or what it answered. The comparisons for `mgt-blue` and `mgt-v1` that stand after it are not evaluated at all, so the reader cannot tell whether one lookup or several are wrong.

The skip has the same weakness. A failed `unshare` and any failed `ip` command both return 2, and the test prints one fixed sentence about namespaces, bridges and VRF devices. A machine without the `ip` tool and a kernel without the VRF device kind look identical, although the remedy differs. The failing command is known inside the loop, but it is thrown away there.

There is a coverage gap as well. The lookups in the namespace go through an interface name or an index, and none goes through a socket. `get_vrid_from_sock` is declared as giving the virtual router of the interface a TCP socket uses, with 0 when that is unknown. On loopback the right answer is also 0, so loopback alone cannot tell a working lookup from one that always gives up. The private namespace is where a non-zero answer can be expected.

I cannot simply write `EXPECT_EQ` inside the child. A gtest failure recorded in a forked process stays in that process's memory and never reaches the parent's results. `run_in_child` does give its body a descriptor, however, and returns what was written to it in `ChildResult::output`. The present lambda ignores that descriptor by leaving its `int` parameter unnamed. Using it needs no change to the shared support code.

So the check gets a small `NetnsReport` with two strings: `wrong` for bad answers and `missing` for whatever could not be used. `expect_vr` takes a description, the value obtained and the value wanted, and adds a line only when the two values differ. The child writes both strings to `out_fd` with `dprintf` and exits with `code()`. For the `mgt-v0` example the parent then prints "vk_get_if_vr on mgt-v0 gives 0, not 42", and the remaining comparisons still run.

An alternative would be to give each comparison its own exit code. That would still lose the value obtained, it would report only one failure per run, and the numbers would need a table to read. Running one child per lookup would also separate the failures, but it would build the same devices seven times. Text over the descriptor that already exists is simpler than either.

The order of precedence in `code()` matters. A check may find a wrong answer and later be unable to run a command. If the missing facility won, the test would skip and hide a real failure. I therefore return 1 whenever `wrong` is non-empty, 2 only when `missing` alone is set, and 0 when both are empty. A child that does not exit normally must also remain a failure, so the skip requires `r.exited`, and `EXPECT_TRUE(r.exited)` catches the rest.

Since two tests now need the same verdict, `in_private_netns` becomes a `void` function that does the skipping and expecting itself. `GTEST_SKIP` returns from the function that contains it, which is fine in a `void` helper as long as the call is the last statement of the test, and it is in both. Once `missing` is set, no further setup command runs and the check is not called. This matters most after a failed `unshare`, because the `ip` commands would otherwise act on the machine's own namespace.

For the socket test I bind sockets with `SO_BINDTODEVICE` and do not give the devices addresses. The interface lookup is documented as preferring the bound device over the local address, so binding to a device states the interface directly. It also keeps address assignment and routing inside a VRF out of a test that is about neither. The bind can need privileges, so a refusal is stored in `missing` and leads to a skip.

One socket is bound to `mgt-blue` itself and must answer 42, because a VRF device reports its own table. Another is bound to `mgt-v0`, which starts without a master and must answer 0. The port then joins `mgt-blue`, moves to `mgt-red` and finally leaves with `nomaster`. The expected answers after those three commands are 42, 0x2345 and 0. The table of `mgt-red` is 0x12345, and `get_vrid_from_sock` returns 16 bits, so its low half is what remains, as the interface test already expects for `mgt-v1`.

Moving the port under one open socket pins down more than three separate sockets would. The value helpers are documented as keeping no state, so every call has to ask again. An implementation that remembered the first answer for a socket or an index would return 0 after the first move, and the report would say "a socket on mgt-v0 after ip link set mgt-v0 master mgt-blue gives 0, not 42". The return to 0 at the end also catches an answer that outlives the membership.

In the loopback test, the socket bound to `lo` already has its interface checked when `setsockopt` succeeds. I add the virtual router of that same socket, which is 0 because `lo` belongs to no VRF. It is a weak check alone, but it does not need a namespace of its own, and it covers the device-bound path on machines where the namespace tests skip. It stays inside the existing condition, since the bind may be refused.

The interface test keeps its setup commands and all seven expected values; only the way they are reported changes. The marker 99 from `vr_of` stays useful, because a failed lookup now reads as "gives 99" in the output. Values are printed in decimal, so 0x2345 appears as 9029, which is acceptable for a message that names the lookup. The opening comment of the file also has to mention the VRF of a socket, since that is now part of what the tests check.

@@ -1,4 +1,4 @@
-// Virtual router lookups: the interface of a TCP socket, and the VRF an
+// Virtual router lookups: the interface and VRF of a TCP socket, and the VRF an
 // interface is enslaved to, checked in a private network namespace.
 
 #include <arpa/inet.h>
@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgmt/value.h"
@@ -88,30 +92,58 @@
     // The length 3 counts the terminator of "lo".
     if (setsockopt(bound.fd, SOL_SOCKET, SO_BINDTODEVICE, "lo", 3) == 0) {
         EXPECT_EQ(get_tcp_sock_if_index(bound.fd), lo) << "a bound device wins";
-    }
-}
+        EXPECT_EQ(get_vrid_from_sock(bound.fd), 0) << "lo belongs to no VRF";
+    }
+}
+
+// What a check in a private namespace found: the wrong answers, one line each, and what could not
+// be used. The check runs in a forked child, where a gtest failure would be lost, so the child
+// sends these texts to the parent and exits with code().
+struct NetnsReport {
+    std::string wrong;
+    std::string missing;
+    void expect_vr(const std::string &what, uint32_t got, uint32_t want) {
+        if (got != want) {
+            wrong += what + " gives " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+        }
+    }
+    // 0 pass, 1 fail, 2 skip. A wrong answer outweighs a missing facility, so it is not skipped over.
+    int code() const { return !wrong.empty() ? 1 : !missing.empty() ? 2 : 0; }
+};
+
+// Runs a command with its output discarded; true when it exits with 0.
+bool run_quiet(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Runs the ip commands and then check in a child with a network namespace of
-// its own: 0 pass, 1 fail, 2 the namespace, the ip tool or a device kind is
-// not available.
-int in_private_netns(const std::vector<std::string> &setup, const std::function<bool()> &check) {
+// its own, and fails or skips the calling test with the child's report. Call
+// it last in a test, as a skip only returns from here.
+void in_private_netns(const std::vector<std::string> &setup, const std::function<void(NetnsReport &)> &check) {
     // The namespace is unshared inside the callback given to run_in_child, so the devices made by
     // the setup commands exist only there.
-    mgmt_test::ChildResult r = mgmt_test::run_in_child([&](int) {
+    mgmt_test::ChildResult r = mgmt_test::run_in_child([&](int out_fd) {
+        NetnsReport report;
         if (unshare(CLONE_NEWNET) != 0) {
-            return 2;
+            report.missing = std::string("unshare: ") + std::strerror(errno);
         }
         for (const std::string &cmd : setup) {
-            // Output is discarded. Any command that exits nonzero, such as one naming an unknown
-            // device kind, yields 2, so the test skips instead of failing.
-            if (system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-                return 2;
+            // Any command that exits nonzero, such as one naming an unknown device kind, makes the
+            // test skip instead of failing. Nothing runs after the first thing that is missing.
+            if (report.missing.empty() && !run_quiet(cmd)) {
+                report.missing = cmd;
             }
         }
-        return check() ? 0 : 1;
+        if (report.missing.empty()) {
+            check(report);
+        }
+        dprintf(out_fd, "%s%s", report.wrong.c_str(), report.missing.c_str());
+        return report.code();
     });
+    if (r.exited && r.code == 2) {
+        GTEST_SKIP() << "not available here: " << r.output;
+    }
     // A child that did not exit normally counts as a failure, never as a skip.
-    return r.exited ? r.code : 1;
+    EXPECT_TRUE(r.exited) << "the child ended abnormally";
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // Returns 99 when the lookup fails, so a failed lookup can never match the 0 or 42 the test
@@ -121,29 +153,64 @@
     return vk_get_if_vr(name, &slot) == 0 ? slot : 99;
 }
 
+uint32_t vrid_of(const char *name) { return get_vrid_from_ifindex(if_nametoindex(name)); }
+
+// Binds the socket to the named device, which can need privileges; true when it is bound.
+bool bind_to_device(const Fd &sock, const std::string &name) {
+    const auto len = static_cast<socklen_t>(name.size() + 1);
+    return setsockopt(sock.fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), len) == 0;
+}
+
 // A bridge port has no VRF; a VRF port answers the low 16 bits of its table.
 TEST(InterfaceVr, BridgePortAndVrfPortsInAPrivateNamespace) {
     // Masters are made before ports are attached to them. mgt-v2 joins the bridge, its peer mgt-v3
     // stays unattached, mgt-v0 joins the VRF with table 42, and mgt-v1 joins the VRF with table
     // 0x12345.
-    int rc = in_private_netns({"ip link add mgt-br0 type bridge", "ip link add mgt-v2 type veth peer name mgt-v3",
-                               "ip link set mgt-v2 master mgt-br0", "ip link add mgt-blue type vrf table 42",
-                               "ip link add mgt-red type vrf table 0x12345",
-                               "ip link add mgt-v0 type veth peer name mgt-v1", "ip link set mgt-v0 master mgt-blue",
-                               "ip link set mgt-v1 master mgt-red"},
-                              [] {
-                                  // The VRF device itself reports its own table, and table 0x12345
-                                  // comes back as 0x2345, its low 16 bits.
-                                  return vr_of("mgt-v2") == 0 && vr_of("mgt-v3") == 0 &&
-                                         get_vrid_from_ifindex(if_nametoindex("mgt-v2")) == 0 &&
-                                         vr_of("mgt-v0") == 42 && vr_of("mgt-blue") == 42 &&
-                                         get_vrid_from_ifindex(if_nametoindex("mgt-v0")) == 42 &&
-                                         get_vrid_from_ifindex(if_nametoindex("mgt-v1")) == 0x2345;
-                              });
-    if (rc == 2) {
-        GTEST_SKIP() << "no private network namespace with bridges and VRF devices here";
-    }
-    EXPECT_EQ(rc, 0);
+    in_private_netns({"ip link add mgt-br0 type bridge", "ip link add mgt-v2 type veth peer name mgt-v3",
+                      "ip link set mgt-v2 master mgt-br0", "ip link add mgt-blue type vrf table 42",
+                      "ip link add mgt-red type vrf table 0x12345", "ip link add mgt-v0 type veth peer name mgt-v1",
+                      "ip link set mgt-v0 master mgt-blue", "ip link set mgt-v1 master mgt-red"},
+                     [](NetnsReport &report) {
+                         report.expect_vr("vk_get_if_vr on mgt-v2", vr_of("mgt-v2"), 0);
+                         report.expect_vr("vk_get_if_vr on mgt-v3", vr_of("mgt-v3"), 0);
+                         report.expect_vr("get_vrid_from_ifindex on mgt-v2", vrid_of("mgt-v2"), 0);
+                         // The VRF device itself reports its own table, and table 0x12345
+                         // comes back as 0x2345, its low 16 bits.
+                         report.expect_vr("vk_get_if_vr on mgt-v0", vr_of("mgt-v0"), 42);
+                         report.expect_vr("vk_get_if_vr on mgt-blue", vr_of("mgt-blue"), 42);
+                         report.expect_vr("get_vrid_from_ifindex on mgt-v0", vrid_of("mgt-v0"), 42);
+                         report.expect_vr("get_vrid_from_ifindex on mgt-v1", vrid_of("mgt-v1"), 0x2345);
+                     });
+}
+
+// A socket answers the VRF of the device it is bound to, asked anew each time: the answer follows
+// the port from one VRF to the next while the socket stays open.
+TEST(SocketVr, BoundSocketFollowsItsPortInAPrivateNamespace) {
+    in_private_netns({"ip link add mgt-blue type vrf table 42", "ip link add mgt-red type vrf table 0x12345",
+                      "ip link add mgt-v0 type veth peer name mgt-v1"},
+                     [](NetnsReport &report) {
+                         Fd vrf(socket(AF_INET, SOCK_STREAM, 0));
+                         Fd port(socket(AF_INET, SOCK_STREAM, 0));
+                         if (!bind_to_device(vrf, "mgt-blue") || !bind_to_device(port, "mgt-v0")) {
+                             report.missing = "binding a socket to a device";
+                             return;
+                         }
+                         report.expect_vr("a socket on mgt-blue", get_vrid_from_sock(vrf.fd), 42);
+                         report.expect_vr("a socket on mgt-v0 without a master", get_vrid_from_sock(port.fd), 0);
+                         // Each move of the port, with the answer expected after it.
+                         const std::pair<std::string, uint32_t> moves[] = {
+                             {"ip link set mgt-v0 master mgt-blue", 42},
+                             {"ip link set mgt-v0 master mgt-red", 0x2345},
+                             {"ip link set mgt-v0 nomaster", 0},
+                         };
+                         for (const auto &[cmd, want] : moves) {
+                             if (!run_quiet(cmd)) {
+                                 report.missing = cmd;
+                                 return;
+                             }
+                             report.expect_vr("a socket on mgt-v0 after " + cmd, get_vrid_from_sock(port.fd), want);
+                         }
+                     });
 }
 
 } // namespace
